When a catalogue file cannot be opened because its name stands for a folder, a device or a FIFO, vekcheck says only that the file cannot be opened. The finding should also give that reason when the event carries it, so the user knows what to fix.

For `kFileNotOpened`, the observer passes the fixed text "the file cannot be opened" to `Error` and never looks at `event.amount`. The event can say more: the observer interface defines `kNotARegularFile`, with the value 1, as the amount when the caller knows that the name stands for a FIFO, a device or a folder. That knowledge is lost here. A user who finds a folder under the expected name sees that something exists there, and may go looking for a permission problem instead.

I will build the wording in a small helper beside `Amount`, and the `kFileNotOpened` case will pass its result to `Error`. The reason follows the present words after a colon, so anyone who searches for "the file cannot be opened" still finds both forms. One amount covers all three kinds of name, so the text has to list them and cannot say which one was met. Printing the number through `Amount`, as other cases do, would not help, because 1 means nothing to a reader. The comment above `Amount` lists what the amount can stand for, so it also has to mention this mark.

With `kFileNotOpened` and an amount of 1, the present problem text is "the file cannot be opened". It becomes "the file cannot be opened: the name stands for a folder, a device or a FIFO, not a regular file". With the default amount of 0, for example for a missing file, the text stays as it is. Comparing with the constant, and not testing for any nonzero amount, keeps an unknown value from claiming a reason it does not have.

A test should pin both texts exactly, and check that severity and consequence are the same for both amounts. The report prints a finding made twice only once, probably by comparing its text. If one reader gives the reason for a file and another does not, two findings could therefore appear, so it still has to be checked that callers set the amount consistently.

@@ -20,8 +20,20 @@
 bool IsBlank(std::string_view line) { return line.find_first_not_of(' ') == line.npos; }
 
 // What the amount stands for depends on the event: a count, a key, a field's capacity or a line's
-// length.
+// length. For a file that was not opened it is a mark and not a quantity; NotOpenedProblem reads it.
 std::string Amount(const CatalogueEvent& event) { return std::to_string(event.amount); }
+
+// A folder, a device or a FIFO exists under its name and still cannot serve as a catalogue file, so
+// the finding gives that reason when the event carries it. Any other amount leaves the reason open,
+// and the text then names none.
+std::string NotOpenedProblem(const CatalogueEvent& event) {
+  std::string problem = "the file cannot be opened";
+  if (event.amount == kNotARegularFile) {
+    // One mark covers the three kinds, so the text cannot say which of them it is.
+    problem += ": the name stands for a folder, a device or a FIFO, not a regular file";
+  }
+  return problem;
+}
 
 }  // namespace
 
@@ -55,7 +67,7 @@
   const NumberedLine numbered = SplitNumberedLine(event.line);
   switch (event.kind) {
     case CatalogueEventKind::kFileNotOpened:
-      return Error(event, "the file cannot be opened");
+      return Error(event, NotOpenedProblem(event));
     case CatalogueEventKind::kReadError:
       return Error(event, "the file cannot be read past this line");
     case CatalogueEventKind::kBadCount:
